Two rules of the display tree are written out by hand several times. The mapping between an object's own space and its parent's space is repeated across bounds, point conversion and hit testing. The handling of handler lists is repeated for touch handlers, click handlers and event listeners: removal by id, and running them while they may change the list. A correction to one copy can easily miss the others, and then drawing, hit testing or dispatch would disagree. State each of these rules in one place. Results, handler order and the treatment of zero scale must stay as they are.

The mapping from an object's own space to its parent's space is one formula per axis: subtract the pivot, multiply by the scale, add the position. Today `bounds()` writes it inside its return statement, and `localToGlobal` writes it again inside its loop. The inverse is written three times: in `globalToLocal`, in `DisplayObject::hitTest` and in `Sprite::hitTest`. These five pieces of code must agree with each other, and nothing but care keeps them in agreement.

The handler lists have the same weakness. `removeTouchHandler`, `removeClickHandler` and `removeEventListener` each spell out the same erase by id. `dispatchEvent`, `dispatchTouch` and `dispatchClick` each copy their list, walk the copy and look up every entry's id in the live list before calling it. That lookup is the subtle part, because it is what makes it safe for a handler to remove another handler during a dispatch. It deserves a single body with a single explanation.

Both rules get small helpers in an unnamed namespace at the top of the file. The mapping needs only public members of `DisplayObject`, so free functions are enough. The alternative is private member functions, but those would have to be declared in the class, and that would touch a header that much of the program includes for something purely internal to the implementation.

For the mapping I use a two-field `Point` and two functions, `toParent` and `fromParent`. Returning a value suits the code better than output references here. `bounds()` maps one corner, the conversion loops feed each result into the next level, and the hit tests pass the result on to children or to `contains`. The public signatures of `localToGlobal` and `globalToLocal` keep their reference parameters, since the pointer code and other callers use them that way.

A concrete case shows that the arithmetic is the same. With `x` 100, `pivotX` 10, `scaleX` 2 and local bounds running from 0 to 50, `bounds()` computes 100 + (0 - 10) * 2 = 80 for the left side and 100 for the width. Under the new code, `toParent` maps the corner at 0 to the same 80, and the width is still `l.w * scaleX`. In the other direction, a parent-space x of 130 gives (130 - 100) / 2 + 10 = 25, both in the present expressions and in `fromParent`.

Zero scale is the one point where the copies of the inverse differ. `globalToLocal` guards each axis and yields 0 when the scale is zero, while both hit tests return null before they divide. If `fromParent` contained no guard, `globalToLocal` would need its own again, so the guard belongs in the helper. The early returns in the hit tests must nevertheless stay. Without them, an object with `scaleX` 0 would map every x to 0, and for a rectangle that starts at 0 this counts as inside, so an invisible object could take a touch. The comment on `fromParent` says that a hit test has to check the scale first.

`bounds()` maps only the corner and multiplies the size by the scale separately. I considered mapping two opposite corners and subtracting them, but that changes the floating-point arithmetic for the size, and a refactoring should not move any result even slightly. With a negative scale, the width comes out negative today and will still do so.

For dispatch, `forEachLive` takes the live list and a callable. It copies the list, checks each copied entry's id against the live list and calls the callable if the id is still present. Suppose the touch handlers have ids 1, 2 and 3, and handler 1 removes 2 and adds 4. The present loop runs 1, skips 2, runs 3 and leaves 4 for the next dispatch. The new one does exactly the same, because the copy is taken before the first call and the check is made just before each call.

The list is passed by const reference, and that is essential. If it were passed by value, the recheck would compare the copy with another copy and would always succeed, so removed handlers would run. It also means that the object owning the list has to outlive the walk. Each dispatch method therefore takes its `keep` pointer before it calls the helper and holds it until the method returns.

The three dispatch methods are not identical, and I leave their differences in them. `dispatchEvent` obtains `keep` through `weak_from_this().lock()`, which tolerates an object that no shared pointer owns, whereas the other two use `shared_from_this()`, which throws for such an object. `dispatchTouch` and `dispatchClick` return early for a disposed object, and `dispatchEvent` does not. Merging all of that into one routine would need flags, or would quietly change one of these behaviours.

The `disposed_` check between calls also stays in the touch and click callables. Disposing probably empties the handler lists, which would make the check redundant, but proving that is a separate question and the check costs nothing. `e.current` is still set immediately before each touch handler runs, so a handler that alters the event does not affect what the next one finds there.

One small shift occurs in `dispatchEvent`. Today it compares the type first and searches the live list only for matching listeners. With the shared walk, the search comes first and the type is compared in the callable. The same listeners run in the same order, because neither test has side effects. The cost is some extra id comparisons for listeners of other types, which should not matter for the short lists these objects probably carry. A filter parameter on the helper would avoid it, but that makes the helper harder to read for little gain.

The entry structs for touch, click and event handlers are separate types, but each has an `id` and a shared `fn`. Templates over the entry type cover all three, and the compiler deduces that type from the list, so the helpers never have to name a type that is private to the class. `eraseById` works the same way, and it still does nothing when the id is unknown.

Tests that pin this down would convert a point to global and back through a nested object with a pivot and a scale, and would check that `globalToLocal` gives 0 on an axis with zero scale while a hit test on the same object returns null. For dispatch, they would have the first handler remove the second and add a fourth, for each of the three lists, and expect the first and third to run. A clipped sprite with a pivot and a scale is worth a case as well, since its clip check and its children depend on the same conversion.

@@ -14,6 +14,45 @@
 #include "platform/tween/Tween.h"
 
 namespace plat {
+
+namespace {
+
+struct Point {
+    double x, y;
+};
+
+// Maps a point from o's own space to its parent's: scaled about the pivot, then moved to x, y.
+Point toParent(const DisplayObject& o, Point p) {
+    return {o.x + (p.x - o.pivotX) * o.scaleX, o.y + (p.y - o.pivotY) * o.scaleY};
+}
+
+// Undoes toParent. A zero scale can't be undone, so that axis becomes 0. A hit test must check the
+// scale first, because 0 may well lie inside the object.
+Point fromParent(const DisplayObject& o, Point p) {
+    return {o.scaleX != 0 ? (p.x - o.x) / o.scaleX + o.pivotX : 0,
+            o.scaleY != 0 ? (p.y - o.y) / o.scaleY + o.pivotY : 0};
+}
+
+// The handler lists have different entry types, but each entry has an id and a shared fn.
+template <class Entry>
+void eraseById(std::vector<Entry>& list, int id) {
+    std::erase_if(list, [&](const Entry& e) { return e.id == id; });
+}
+
+// Passes each entry of a handler list to call, which runs the handler. A handler may add or remove
+// handlers, or dispose the object, which would break iteration over the live list. So the loop
+// walks a copy: entries added meanwhile wait for the next dispatch, and removed ones are skipped
+// by the check. The caller must keep the owner of the list alive until this returns.
+template <class Entry, class Call>
+void forEachLive(const std::vector<Entry>& live, Call call) {
+    auto list = live;
+    for (auto& e : list) {
+        bool stillThere = std::any_of(live.begin(), live.end(), [&](const Entry& t) { return t.id == e.id; });
+        if (stillThere) call(e);
+    }
+}
+
+}  // namespace
 
 Rect Rect::united(const Rect& o) const {
     // A rectangle with neither width nor height gives back the other one, so its position can't
@@ -118,7 +157,8 @@
 // from 0 to 50, the result starts at 100 + (0 - 10) * 2 = 80 and is 100 wide.
 Rect DisplayObject::bounds() const {
     Rect l = localBounds();
-    return {x + (l.x - pivotX) * scaleX, y + (l.y - pivotY) * scaleY, l.w * scaleX, l.h * scaleY};
+    Point corner = toParent(*this, {l.x, l.y});
+    return {corner.x, corner.y, l.w * scaleX, l.h * scaleY};
 }
 
 // Works from the unscaled width, so the current scale doesn't matter: 50 units set to 100 give
@@ -134,13 +174,10 @@
 }
 
 void DisplayObject::localToGlobal(double lx, double ly, double& gx, double& gy) const {
-    double px = lx, py = ly;
-    for (const DisplayObject* o = this; o && !o->isRoot; o = o->parent_) {
-        px = o->x + (px - o->pivotX) * o->scaleX;
-        py = o->y + (py - o->pivotY) * o->scaleY;
-    }
-    gx = px;
-    gy = py;
+    Point p{lx, ly};
+    for (const DisplayObject* o = this; o && !o->isRoot; o = o->parent_) p = toParent(*o, p);
+    gx = p.x;
+    gy = p.y;
 }
 
 // Undoes localToGlobal, so the outermost transform must go first: the chain is gathered upwards
@@ -148,14 +185,10 @@
 void DisplayObject::globalToLocal(double gx, double gy, double& lx, double& ly) const {
     std::vector<const DisplayObject*> chain;
     for (const DisplayObject* o = this; o && !o->isRoot; o = o->parent_) chain.push_back(o);
-    double px = gx, py = gy;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const DisplayObject* o = *it;
-        px = o->scaleX != 0 ? (px - o->x) / o->scaleX + o->pivotX : 0;
-        py = o->scaleY != 0 ? (py - o->y) / o->scaleY + o->pivotY : 0;
-    }
-    lx = px;
-    ly = py;
+    Point p{gx, gy};
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = fromParent(**it, p);
+    lx = p.x;
+    ly = p.y;
 }
 
 double DisplayObject::globalAlpha() const {
@@ -179,7 +212,7 @@
 }
 
 void DisplayObject::removeTouchHandler(int id) {
-    std::erase_if(touchHandlers_, [&](const TouchEntry& e) { return e.id == id; });
+    eraseById(touchHandlers_, id);
 }
 
 bool DisplayObject::hasTouchHandlers() const { return !touchHandlers_.empty(); }
@@ -191,7 +224,7 @@
 }
 
 void DisplayObject::removeClickHandler(int id) {
-    std::erase_if(clickHandlers_, [&](const ClickEntry& e) { return e.id == id; });
+    eraseById(clickHandlers_, id);
 }
 
 bool DisplayObject::hasClickHandlers() const { return !clickHandlers_.empty(); }
@@ -214,48 +247,34 @@
 }
 
 void DisplayObject::removeEventListener(int id) {
-    std::erase_if(eventListeners_, [&](const EventEntry& e) { return e.id == id; });
+    eraseById(eventListeners_, id);
 }
 
 void DisplayObject::dispatchEvent(const std::string& type) {
-    // A listener may add or remove listeners, which would break iteration over the live vector.
-    // Ones added during the loop wait for the next dispatch; ones removed are skipped by the check
-    // below.
-    auto list = eventListeners_;
     // Gives null for an object that no shared pointer owns, where shared_from_this() would throw.
     DisplayPtr keep = weak_from_this().lock();
-    for (auto& l : list) {
-        if (l.type != type) continue;
-        bool stillThere = std::any_of(eventListeners_.begin(), eventListeners_.end(),
-                                      [&](const EventEntry& t) { return t.id == l.id; });
-        if (stillThere) (*l.fn)();
-    }
+    forEachLive(eventListeners_, [&](const EventEntry& l) {
+        if (l.type == type) (*l.fn)();
+    });
 }
 
 void DisplayObject::dispatchTouch(TouchEvent& e) {
     if (touchHandlers_.empty() || disposed_) return;
-    // Copy: a handler may add or remove handlers, or dispose this object.
-    auto list = touchHandlers_;
     DisplayPtr keep = shared_from_this();
-    for (auto& h : list) {
-        bool stillThere = std::any_of(touchHandlers_.begin(), touchHandlers_.end(),
-                                      [&](const TouchEntry& t) { return t.id == h.id; });
-        if (!stillThere || disposed_) continue;
+    forEachLive(touchHandlers_, [&](const TouchEntry& h) {
+        if (disposed_) return;
         e.current = this;
         (*h.fn)(e);
-    }
+    });
 }
 
 void DisplayObject::dispatchClick() {
     if (clickHandlers_.empty() || disposed_) return;
-    auto list = clickHandlers_;
     DisplayPtr keep = shared_from_this();
-    for (auto& h : list) {
-        bool stillThere = std::any_of(clickHandlers_.begin(), clickHandlers_.end(),
-                                      [&](const ClickEntry& t) { return t.id == h.id; });
-        if (!stillThere || disposed_) continue;
+    forEachLive(clickHandlers_, [&](const ClickEntry& h) {
+        if (disposed_) return;
         (*h.fn)();
-    }
+    });
 }
 
 void DisplayObject::removeAllHandlers() {
@@ -288,12 +307,12 @@
 DisplayObject* DisplayObject::hitTest(double px, double py, bool needTouchable) {
     if (!visible || (needTouchable && !touchable) || disposed_) return nullptr;
     if (scaleX == 0 || scaleY == 0) return nullptr;
-    double lx = (px - x) / scaleX + pivotX, ly = (py - y) / scaleY + pivotY;
+    Point local = fromParent(*this, {px, py});
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        if (DisplayObject* h = (*it)->hitTest(lx, ly, needTouchable)) return h;
+        if (DisplayObject* h = (*it)->hitTest(local.x, local.y, needTouchable)) return h;
     }
     // A sprite has no area of its own, so missing its children means missing the sprite.
-    if (kind_ != Kind::Sprite && localBounds().contains(lx, ly)) return this;
+    if (kind_ != Kind::Sprite && localBounds().contains(local.x, local.y)) return this;
     return nullptr;
 }
 
@@ -313,8 +332,8 @@
 DisplayObject* Sprite::hitTest(double px, double py, bool needTouchable) {
     if (clip) {
         if (scaleX == 0 || scaleY == 0) return nullptr;
-        double lx = (px - x) / scaleX + pivotX, ly = (py - y) / scaleY + pivotY;
-        if (!clipRect.contains(lx, ly)) return nullptr;
+        Point local = fromParent(*this, {px, py});
+        if (!clipRect.contains(local.x, local.y)) return nullptr;
     }
     return DisplayObject::hitTest(px, py, needTouchable);
 }
